In the texture dialog model, the knowledge of which control belongs to which texture class is scattered. Height fields, check boxes, sliders and labels are matched by separate comparisons in several functions, variation controls depend on arithmetic over consecutive ids, and the field and box mappings are spelled out once for reading and again for writing. Adding or renumbering a control means finding all those spots, and a missed one fails silently. State the relation between classes and their controls once, and have the lookups by control id follow it. Results for callers must stay as they are, including for unknown ids.

The model answers questions by control id, and the present lines answer them in several unrelated ways. `fieldText` and `setFieldText` each carry a switch over the same three field ids. `boxChecked` and `setBoxChecked` each compare against `kSandBox` and `kSnowBox`. `controlEnabled` has its own tests for the two height fields, and the sliders and labels go through `classOfVariationControl`, which works by subtraction.

None of these is wrong today. The trouble is that they all express one relation: the sand class owns a box, a height field, a slider and a label, the snow class owns the same four, and grass and rock own only a slider and a label. That relation is written nowhere as such. If another class were to get a check box, I would have to change the box getter, the box setter, `bandEnabled` and `controlEnabled`, and the compiler would not tell me about one I missed.

A missed place also fails quietly. `setFieldText` ends in a default that does nothing, `fieldText` ends in one that returns an empty string, and `setBoxChecked` falls through both comparisons without a trace. A control handled in the getter but not in the setter would just look as if it ignored the user. So it is worth making each pair of functions share its mapping.

I therefore want a small table, `kClassControls`, with one entry per texture class in `TextureClass` order and four columns: `box`, `heightField`, `slider` and `label`. The entry's index is the class. Grass and rock have neither a box nor a height field, so those cells hold `kNoControl`, which is 0. `classOfControl` takes an id and a column, given as a pointer to member, and returns the class or `kNoClass`.

Searching a single column matters more than it may seem. At present `classOfVariationControl` accepts sliders and labels alike, so `setVariation` needs a second test, `sliderId <= kSnowVariationSlider`, to keep label ids from changing a value. That test relies on labels being numbered above sliders. When `setVariation` asks for the slider column only, a label id simply is not found, whatever its number.

As an example, take `setVariation(1093, 50)`, where 1093 is the sand label. Under the present lines the id falls in the label range, so the class is 1093 - 1091 = 2, and then 1093 <= 1090 is false, so nothing is stored. Under the new lines the slider column holds 1087 to 1090, the lookup gives `kNoClass`, and again nothing is stored. With slider 1089 both versions find class 2 and store 50.

`variation` is a different matter, because it accepts a label id as well as a slider id, and `labelText` leans on that today. I keep `classOfVariationControl` under its name for that reason, but let it search the slider column and then the label column. Its result for an unknown id remains -1, now spelled `kNoClass`, so the `kind < 0` test in `variation` stays correct without being touched. `labelText` can then ask for the label column directly instead of comparing against the first and last label.

The members behind the controls are private, so a table in the unnamed namespace cannot hold pointers to `sandChecked` or `grassShiftText`. One way round that would be to turn the flags and texts into arrays indexed by class, but that changes the class declaration for something that is purely internal. I prefer two small function templates, `flagOfClass` and `textOfField`, to which the member functions pass their own members by reference.

They are templates because the getters are const and the setters are not. Called from `boxChecked`, `flagOfClass` deduces `const bool` and returns a pointer that can only be read, while from `setBoxChecked` it deduces `bool`. The same holds for the strings. This way a single switch serves both directions, and no `const_cast` is needed. A null pointer means that there is nothing behind the id or class.

The meaning of that null pointer differs between callers, and this has to be kept straight. In `boxChecked` no flag means false, because an id that is not a box is reported as unchecked. In `bandEnabled` no flag means true, because grass and rock have no box and their bands are always enabled. Both follow from the present conditional expressions, where the last operand is `false` in one and `true` in the other.

`controlEnabled` has one trap. It would be tempting to look an id up in all four columns, but then unchecking the sand box would disable the sand box itself, and the user could not switch the band on again. Today `kSandBox` matches none of the tests there and is enabled. So I search the height field column and the variation columns and leave the box column out, with a comment that says why.

With the sand box unchecked, `controlEnabled(kSandHeightField)` returns `sandChecked` directly today, which is false. In the new form the id is found in the height field column, the class is `kSandClass`, and `bandEnabled` returns the same flag, false. For `kGrassShiftField` neither version finds a class, so the answer is true. The save button keeps its own test on `created`, since it has nothing to do with a class.

The filler value needs a guard. Without one, an id of 0 would match the grass entry in the box column. The result would happen to be harmless, since `flagOfClass` has no flag for grass, but a lookup that claims grass has a box with id 0 is misleading. `classOfControl` therefore returns `kNoClass` for `kNoControl` before it looks at the table. A linear search over four entries costs nothing noticeable for events that come from a user's input.

The wxWidgets dialog builds its labels from `kGrassVariationLabel + kind` and passes event ids straight into the setters, so the ids and the public functions stay as they are. A test should pin down the cases where the columns could be confused: a label id passed to `setVariation` changes nothing, `variation` answers the same for a class's slider and label, `labelText` is empty for a slider id, and the sand box stays enabled while unchecked and its height field does not. An unknown id should give an empty text, an unchecked box and an enabled control.

@@ -21,17 +21,74 @@
     "Can not use or apply texture unless saved in the \"TeraTextures\" folder or a subfolder within!\n"
     "Cancel and go back?";
 
-// The class of a variation slider (1087..1090) or its label (1091..1094); -1 for other ids.
+// Stands in the table where a class has no such control; no control of the dialog has this id.
+constexpr int kNoControl = 0;
+// The answer of the lookups for an id that belongs to no class.
+constexpr int kNoClass = -1;
+
+// The ids of the controls that belong to one texture class.
+struct ClassControls {
+    int box;
+    int heightField;
+    int slider;
+    int label;
+};
+
+// In the order of TextureClass, since the index of an entry is used as its class.
+constexpr std::array<ClassControls, kTextureClassCount> kClassControls = {{
+    {kNoControl, kNoControl, kGrassVariationSlider, kGrassVariationLabel},
+    {kNoControl, kNoControl, kRockVariationSlider, kRockVariationLabel},
+    {kSandBox, kSandHeightField, kSandVariationSlider, kSandVariationLabel},
+    {kSnowBox, kSnowHeightField, kSnowVariationSlider, kSnowVariationLabel},
+}};
+
+// The class that has this id in the given column of the table: slider 1089 gives 2, the sand
+// class, in the slider column and kNoClass in the others.
+int classOfControl(int id, int ClassControls::*column) {
+    if (id == kNoControl) {
+        return kNoClass;
+    }
+    for (size_t kind = 0; kind < kClassControls.size(); ++kind) {
+        if (kClassControls[kind].*column == id) {
+            return static_cast<int>(kind);
+        }
+    }
+    return kNoClass;
+}
+
+// The class of a variation slider or its label; kNoClass for other ids.
 int classOfVariationControl(int id) {
-    // The ids must stay consecutive and in the order of TextureClass, since the distance from the
-    // first is used as the class: slider 1089 gives 2, the sand class.
-    if (id >= kGrassVariationSlider && id <= kSnowVariationSlider) {
-        return id - kGrassVariationSlider;
-    }
-    if (id >= kGrassVariationLabel && id <= kSnowVariationLabel) {
-        return id - kGrassVariationLabel;
-    }
-    return -1;
+    const int kind = classOfControl(id, &ClassControls::slider);
+    return kind != kNoClass ? kind : classOfControl(id, &ClassControls::label);
+}
+
+// The flag behind a class's check box; null for a class without one and for kNoClass. A template,
+// as is textOfField, so that reading from a const model and writing share one mapping.
+template <typename Flag>
+Flag* flagOfClass(int kind, Flag& sand, Flag& snow) {
+    switch (kind) {
+    case kSandClass:
+        return &sand;
+    case kSnowClass:
+        return &snow;
+    default:
+        return nullptr;
+    }
+}
+
+// The text behind a number field; null for other ids.
+template <typename Text>
+Text* textOfField(int fieldId, Text& grassShift, Text& sandHeight, Text& snowHeight) {
+    switch (fieldId) {
+    case kGrassShiftField:
+        return &grassShift;
+    case kSandHeightField:
+        return &sandHeight;
+    case kSnowHeightField:
+        return &snowHeight;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -46,70 +103,51 @@
 }
 
 std::string TextureDialogModel::fieldText(int fieldId) const {
-    switch (fieldId) {
-    case kGrassShiftField:
-        return grassShiftText;
-    case kSandHeightField:
-        return sandHeightText;
-    case kSnowHeightField:
-        return snowHeightText;
-    default:
-        return {};
-    }
+    const std::string* field = textOfField(fieldId, grassShiftText, sandHeightText, snowHeightText);
+    return field == nullptr ? std::string() : *field;
 }
 
 void TextureDialogModel::setFieldText(int fieldId, const std::string& text) {
-    switch (fieldId) {
-    case kGrassShiftField:
-        grassShiftText = text;
-        break;
-    case kSandHeightField:
-        sandHeightText = text;
-        break;
-    case kSnowHeightField:
-        snowHeightText = text;
-        break;
-    default:
-        break;
+    if (std::string* field = textOfField(fieldId, grassShiftText, sandHeightText, snowHeightText)) {
+        *field = text;
     }
 }
 
 bool TextureDialogModel::boxChecked(int boxId) const {
-    return boxId == kSandBox ? sandChecked : (boxId == kSnowBox ? snowChecked : false);
+    const bool* flag = flagOfClass(classOfControl(boxId, &ClassControls::box), sandChecked, snowChecked);
+    return flag != nullptr && *flag;
 }
 
 void TextureDialogModel::setBoxChecked(int boxId, bool checked) {
-    if (boxId == kSandBox) {
-        sandChecked = checked;
-    } else if (boxId == kSnowBox) {
-        snowChecked = checked;
+    if (bool* flag = flagOfClass(classOfControl(boxId, &ClassControls::box), sandChecked, snowChecked)) {
+        *flag = checked;
     }
 }
 
 bool TextureDialogModel::bandEnabled(TextureClass kind) const {
     // Grass and rock have no check box, so their bands are enabled at all times.
-    return kind == kSandClass ? sandChecked : (kind == kSnowClass ? snowChecked : true);
+    const bool* flag = flagOfClass(kind, sandChecked, snowChecked);
+    return flag == nullptr || *flag;
 }
 
 bool TextureDialogModel::controlEnabled(int controlId) const {
     if (controlId == kSaveTextureButton) {
         return created;
     }
-    if (controlId == kSandHeightField) {
-        return sandChecked;
-    }
-    if (controlId == kSnowHeightField) {
-        return snowChecked;
-    }
-    const int kind = classOfVariationControl(controlId);
-    // An id that belongs to no class gives -1 and counts as enabled.
-    return kind < 0 || bandEnabled(static_cast<TextureClass>(kind));
+    // The box column is left out: a check box stays enabled, or its band could not be switched on
+    // again.
+    int kind = classOfControl(controlId, &ClassControls::heightField);
+    if (kind == kNoClass) {
+        kind = classOfVariationControl(controlId);
+    }
+    // An id found in none of these columns counts as enabled.
+    return kind == kNoClass || bandEnabled(static_cast<TextureClass>(kind));
 }
 
 void TextureDialogModel::setVariation(int sliderId, int value) {
-    const int kind = classOfVariationControl(sliderId);
-    // Label ids map to a class too; the second test keeps them from changing a variation.
-    if (kind >= 0 && sliderId <= kSnowVariationSlider) {
+    // Only the slider column is searched, so the id of a label changes no variation.
+    const int kind = classOfControl(sliderId, &ClassControls::slider);
+    if (kind != kNoClass) {
         variations[static_cast<size_t>(kind)] = std::clamp(value, 0, kVariationMaximum);
     }
 }
@@ -120,8 +158,8 @@
 }
 
 std::string TextureDialogModel::labelText(int labelId) const {
-    return labelId >= kGrassVariationLabel && labelId <= kSnowVariationLabel ? std::to_string(variation(labelId))
-                                                                             : std::string();
+    const int kind = classOfControl(labelId, &ClassControls::label);
+    return kind == kNoClass ? std::string() : std::to_string(variations[static_cast<size_t>(kind)]);
 }
 
 // The index of a swatch place is also its class, and all four borders belong to the swatch. A
